When the print queue test cannot get its private CUPS scheduler running, it skips with one fixed sentence. A missing root account, an absent driver file, a refused configuration and a failing lpadmin all look alike, so a machine that ought to run the test can skip it unnoticed. The skip should state the actual cause, including what the scheduler or lpadmin said. A scheduler that exits at once should not hold the test for the full minute. When no output arrives or pdftotext fails, the failure should carry the tool's own words too. What counts as a skip stays as it is.

StartScheduler answers with a socket path or an empty string, and the empty string stands for every way the setup can go wrong. The caller turns it into GTEST_SKIP with the sentence "no CUPS scheduler with the PDF backend can run here". That is fair for a developer's account without root, but it says the same when the machine has everything and lpadmin rejects the queue. A skip is easy to overlook in a long run, so the one test that follows a page through a real queue could stop running and nothing in its message would point to the reason.

The information exists at the moment of failure and is thrown away. The first condition joins getuid, kScheduler and kDriver in one expression. The start condition joins waitForStarted with the wait for the socket. The admin lambda reduces a failed start, a timeout, a crash and a non-zero exit code to one false. The scheduler's channels are merged, but nothing on these paths reads them, and the error log goes away with the temporary folder.

I want the reason kept beside the empty result, not in place of it. The empty string remains the signal that the test checks, and a new member, whyNoScheduler, holds the explanation. A small helper, NoScheduler, stores the text and returns the empty string, so each early return stays a single statement and cannot easily forget its reason.

Two alternatives come to mind. I could put ASSERT or GTEST_SKIP inside StartScheduler, but both leave only the function they stand in and need it to return void, so the socket would have to travel through an out parameter and the caller would need a further check. I could also turn some of these skips into failures, for instance when lpadmin exits with an error. That would change which machines pass, and it is a separate decision; here I only make the skip honest.

Take an account that is not root. Today getuid() != 0 makes the function return an empty string and the message is the fixed sentence alone. With the new lines the same account still skips, and the message ends with ": the scheduler needs root". If the account is root but the file behind kDriver does not exist, today's message is again identical, while the new one ends with that path followed by "is missing".

The second example is a scheduler that starts and then exits because it refuses its configuration. At present waitForStarted succeeds, and WaitFor then looks for a socket that never appears until 60000 ms have passed. The new condition also ends the wait when scheduler.state() is QProcess::NotRunning. WaitFor processes this process's events, so the state should change soon after the exit, and the message then says that the scheduler ended before it listened, followed by what it said.

After that wait I test only whether the socket exists, whatever the state is. If it exists, the setup goes on to lpadmin exactly as it does now. If it does not, the state decides between "ended before it listened" and "opened no socket in 60 s". A scheduler that is merely slow therefore keeps its full minute, and only one that has already gone is given up early.

What the scheduler said comes from two sources, and SchedulerSays joins them: the process's merged output first, then log/error_log under the cups folder, which is where the configuration directs ErrorLog. Either can be empty, depending on how early the scheduler stopped, so the helper returns a short remark when both are. I do not call it when the process fails to start, because there errorString is the useful text and there is nothing to read.

For lpadmin I merge the channels, since its complaints probably go to standard error. A finished run with a bad status reports its output, while one that never started or timed out reports errorString. The arguments go into the message as well, because the lambda runs twice and adding the queue is a different failure from making it the default. They contain a file URL that may hold percent signs, so I use the arg overload that takes several strings and substitutes them in one pass. The scheduler's words follow, since a rejected request may be explained only there.

The same gap shows later in the test. When PrintedFile stays empty, the assertion names the file but not the filter or backend that gave up, although the scheduler's log is the likely place for that. Appending SchedulerSays costs nothing on success, because the streamed message is built only when the assertion fails.

The pdftotext step also hides its cause. A missing program makes waitForFinished false with no explanation, and a run that ends with an error passes that line and then fails three text comparisons against an empty page. I add errorString to the first assertion and require exit code 0 with standard error as the message. A run that delivers the page text should exit with 0, so this asks nothing new of a working setup, and it separates a broken reader from a page that really lacks "Спектр : Латунь".

No new test case is needed, because the change lives in the messages of the existing one and provoking each failure would mean damaging the machine's printing setup. What should be checked by hand is one run without root, one with the driver file absent and one with a deliberately broken line in the configuration: all three must skip, each with its own reason, and the last without waiting a minute. A run on a machine with a working scheduler must still reach the page comparisons.

@@ -70,15 +70,18 @@
 
     // A scheduler of this test's own, listening on a socket in the temporary folder, with one queue
     // that prints into PrintedFile() as the default printer; an empty string when this machine cannot
-    // run one.
+    // run one, the reason then in whyNoScheduler.
     QString StartScheduler()
     {
-        if (::getuid() != 0 || !QFileInfo::exists(kScheduler) || !QFileInfo::exists(kDriver))
-            return {};
+        if (::getuid() != 0)
+            return NoScheduler(QStringLiteral("the scheduler needs root"));
+        for (const char* needed : {kScheduler, kDriver})
+            if (!QFileInfo::exists(QString::fromLatin1(needed)))
+                return NoScheduler(QStringLiteral("%1 is missing").arg(QString::fromLatin1(needed)));
         const QString root = dir.filePath(QStringLiteral("cups"));
         for (const char* sub : {"spool", "cache", "state", "log", "tmp"})
             if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)))
-                return {};
+                return NoScheduler(QStringLiteral("no folder %1 can be made in %2").arg(QLatin1String(sub), root));
         // The filters run as the scheduler's unprivileged user: they pass through the folders and
         // write temporary files.
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -104,20 +107,36 @@
                                      "TempDir %1/tmp\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                      "PageLog %1/log/page_log\nFileDevice Yes\n")
                           .arg(root)))
-            return {};
+            return NoScheduler(QStringLiteral("the configuration cannot be written to %1").arg(root));
         scheduler.setProcessChannelMode(QProcess::MergedChannels);
         scheduler.start(QString::fromLatin1(kScheduler),
                         {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
-        if (!scheduler.waitForStarted(60000) || !WaitFor([&] { return QFileInfo::exists(socket); }, 60000))
-            return {};
+        if (!scheduler.waitForStarted(60000))
+            return NoScheduler(QStringLiteral("%1 does not start: %2")
+                                   .arg(QString::fromLatin1(kScheduler), scheduler.errorString()));
+        // A scheduler that has ended (a refused configuration) will open no socket: no more waiting.
+        WaitFor([&] { return QFileInfo::exists(socket) || scheduler.state() == QProcess::NotRunning; }, 60000);
+        if (!QFileInfo::exists(socket))
+            return NoScheduler(QStringLiteral("the scheduler %1: %2")
+                                   .arg(scheduler.state() == QProcess::NotRunning
+                                            ? QStringLiteral("ended before it listened")
+                                            : QStringLiteral("opened no socket in 60 s"),
+                                        SchedulerSays()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CUPS_SERVER", socket);
         const auto admin = [&](const QStringList& args) {
             QProcess lpadmin;
             lpadmin.setProcessEnvironment(env);
+            lpadmin.setProcessChannelMode(QProcess::MergedChannels);
             lpadmin.start(QStringLiteral("lpadmin"), args);
-            return lpadmin.waitForFinished(60000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
+            const bool finished = lpadmin.waitForFinished(60000);
+            if (finished && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+                return true;
+            const QString said = finished ? QString::fromUtf8(lpadmin.readAll()).trimmed() : lpadmin.errorString();
+            whyNoScheduler = QStringLiteral("lpadmin %1: %2\n%3")
+                                 .arg(args.join(QLatin1Char(' ')), said, SchedulerSays());
+            return false;
         };
         if (!admin({QStringLiteral("-p"), QStringLiteral("TellarixPs"), QStringLiteral("-E"), QStringLiteral("-v"),
                     QUrl::fromLocalFile(PrintedFile()).toString(), QStringLiteral("-P"), QString::fromLatin1(kDriver)})
@@ -126,9 +145,27 @@
         return socket;
     }
 
+    // StartScheduler's empty answer, its reason kept for the skip message.
+    QString NoScheduler(const QString& why)
+    {
+        whyNoScheduler = why;
+        return {};
+    }
+
+    // What the started scheduler has said so far: its own output not read yet, then its error log.
+    QString SchedulerSays()
+    {
+        QByteArray said = scheduler.readAll();
+        QFile log(dir.filePath(QStringLiteral("cups/log/error_log")));
+        if (log.open(QIODevice::ReadOnly))
+            said += log.readAll();
+        return said.isEmpty() ? QStringLiteral("(the scheduler said nothing)") : QString::fromUtf8(said).trimmed();
+    }
+
     QString PrintedFile() const { return dir.filePath(QStringLiteral("cups/printed.ps")); }
 
     QProcess scheduler;
+    QString whyNoScheduler;
 };
 
 } // namespace
@@ -146,13 +183,14 @@
 {
     const QString socket = StartScheduler();
     if (socket.isEmpty())
-        GTEST_SKIP() << "no CUPS scheduler with the PDF backend can run here";
+        GTEST_SKIP() << "no CUPS scheduler with the PDF backend can run here: " << whyNoScheduler.toStdString();
     const QString out = PrintWith(socket);
     EXPECT_TRUE(Notices(out).isEmpty()) << out.toStdString();
 
     // The queue's filters turn the job into the printer's PostScript within seconds.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(PrintedFile()).size() > 0; }, 60000))
-        << "nothing reached " << PrintedFile().toStdString();
+        << "nothing reached " << PrintedFile().toStdString() << "\n"
+        << SchedulerSays().toStdString();
 
     // The page as the queue received it (kept in the scheduler's spool): the printer's PostScript keeps
     // the glyphs but not their text, so the texts are read from the job's own document.
@@ -162,7 +200,8 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                              spool + QLatin1Char('/') + documents.front(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"Спектр : Латунь", "Контур :", "Энергия (кэВ)"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
